The tests that talk to the running instance's socket directly hand over each raw message in one go and then close the write side. A stream socket promises neither. Nothing checks a valid link that arrives a byte at a time, one ended by its NUL while the peer keeps its side open, or one far longer than a small read. Please cover those deliveries, along with an unknown data id and a too-short message sent in pieces. Also check that a message cut anywhere before its NUL is refused while the peer may still send.

The helper send_raw writes bytes to the running instance's socket and reports the single answer byte, if one comes. Its loop asks ::send for everything that is left, bytes.size() - sent, so on a blocking socket a small message leaves in one call. The instance then very likely gets the id, the text and the NUL together in one read. That is the easiest delivery there is, and a stream socket does not guarantee it.

There is a second gap beside it. send_raw has a close_after parameter, and the raw lambda in the malformed hand-over test forwards it, but both default to true and the calls around that lambda keep the default. The shutdown therefore follows the message each time. A message that ends only by its NUL, with the peer's side still open, has a parameter waiting for it but no check.

The two gaps matter because they concern how the instance finds the end of a message. The header describes the wire as a four-byte little-endian data id, the text and one NUL byte, and says that without a NUL the rest counts as text only once the peer has sent all it had. A reader that decoded after its first read, or that waited for the peer to close, could still pass when each message arrives whole and is followed by a shutdown.

I want the way of sending to be an explicit choice of the caller. A second positional argument after the bool would work, but a call such as send_raw(path, bytes, false, 1) says little to a reader. A small aggregate named Delivery, with close_after and piece, lets each call name what it changes. Its defaults keep today's behaviour: close after sending, and send everything at once.

For the piece size, std::string::npos is a natural default, because substr clamps its length to what is left. With the default, bytes.substr(sent, delivery.piece) is the whole remainder, and with piece set to 1 it is one byte. No separate minimum is needed. The copy is harmless in a test, even for the 3 MiB body in the malformed test, which is copied once as long as ::send takes it whole.

Small sends alone are not enough, because the kernel may hold several of them until the instance reads, and the instance would then see them joined. I therefore sleep 5 milliseconds before each send after the first. This makes separate reads likely, though it cannot force them. The checks must not depend on that: if some bytes are joined, the expected result is the same, so the pause affects how much a run exercises and not whether it passes.

Take the 25 bytes of frame(1542, "/w|p|lumivane://both" plus a NUL). Under the present loop the first ::send is given all 25, and the shutdown comes right after. With close_after false and piece 1, the loop makes 25 sends of one byte with 24 pauses, about 120 milliseconds in all, and leaves the write side open. The instance should still answer 1 and announce lumivane://both, and the NUL is the only thing that can tell it the message is over.

One byte at a time is also the most useful piece size, because it puts a boundary at each position in the message. Some fall inside the id, whose last two bytes for 1542 are themselves zero, so a search for the NUL that started too early would stop there. Others fall inside a multi-byte character. I include a link with é in its query: if each read were cleaned of invalid UTF-8 separately, its two bytes would turn into replacement characters. The right result is lumivane://bytes?q=%C3%A9, the percent-encoded form of the intact character.

Length is the other reason for a message to need several reads. I put it in the working directory, so that the link stays short and the expected event is easy to read. A slash and fw::MAX_HAND_OVER / 2 letters, followed by the program and the link, give a body well below the 1 MiB bound and probably far above what one read returns. I stay away from the exact bound here, because decode_hand_over already has its own cases on both sides of it.

The new test also keeps the ending by close in view: a message without a NUL, sent byte by byte and then closed, must be taken whole. Every delivery is judged the same way: the answer byte is 1, exactly one deep-link event carries the expected link, and the main window has become visible. Hiding the window and clearing the recorded payloads before each case stops one case from passing on the effects of the previous one, and the case's name labels a failure.

The malformed messages deserve the same treatment, so raw takes a Delivery as well. An unknown data id sent in pieces with the write side open should still be answered with 1. If the instance gives up on such a message early and hangs up, the later sends fail, the loop breaks, and the answer can still be read. A two-byte message sent in pieces and then closed should get no answer. I place both before the existing checks that two payloads have been heard and that main is hidden, so those checks cover them too.

The pure decoder should state the rule that makes piecewise reading possible. The table has one frame without a NUL from a peer that is not done, and one too-short frame from a peer that is done. I add a loop over all the proper prefixes of a nine-byte frame, cuts 0 to 8, with complete set to false. Each must be Received::Refused with the text left empty. Cut 3 stops inside the id, cut 4 has the id and no text, and cut 8 has all of /w|p but no NUL.

This loop complements the socket test, which depends on scheduling. It is exact and quick, and if the decoder ever took a partial frame for a message, the failing cut would name the position. The full frame needs no further check, since the table already has a message that ends at its NUL while the peer is not done.

One case I leave out on purpose is a peer that sends a message without a NUL, keeps its side open and goes silent. It would have to wait for a time limit inside the instance, which would slow the suite, and what happens to a message that never ends is a question of deadlines and not of how its bytes are divided. The forms covered here finish in a fraction of a second apart from the start-up of the program, and they expect only what the wire description and the existing checks already promise.

@@ -106,6 +106,15 @@
         std::string text;
         EXPECT_EQ(fw::decode_hand_over(c.bytes, c.complete, text), c.expected) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+
+    // Cut anywhere before its NUL while the peer may still send, a message is not taken for a
+    // whole one, whether the cut falls in the id or in the text.
+    auto const whole = frame(1542, std::string("/w|p\0", 5));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string text;
+        EXPECT_EQ(fw::decode_hand_over(whole.substr(0, cut), false, text), fw::Received::Refused) << cut;
+        EXPECT_EQ(text, "") << cut;
     }
 }
 
@@ -356,8 +365,16 @@
     });
 }
 
+// How send_raw hands its bytes to the socket.
+struct Delivery {
+    // Whether the write side is closed once everything is sent.
+    bool close_after { true };
+    // The most bytes given to one send; a short pause separates the sends. Default: all at once.
+    size_t piece { std::string::npos };
+};
+
 // Talks to the running instance's socket directly; the answer byte, or nothing.
-std::optional<char> send_raw(std::filesystem::path const& path, std::string const& bytes, bool close_after = true)
+std::optional<char> send_raw(std::filesystem::path const& path, std::string const& bytes, Delivery delivery = {})
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
@@ -371,16 +388,20 @@
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // The pause gives the instance time to read what came so far before more arrives.
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto const piece = bytes.substr(sent, delivery.piece);
         // MSG_NOSIGNAL turns a write to a connection the instance closed into an error instead of
         // SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += size_t(n);
     }
     // Keeping the write side open stops the instance from telling that a message without a NUL has
     // ended.
-    if (close_after)
+    if (delivery.close_after)
         ::shutdown(fd, SHUT_WR);
     std::optional<char> answer;
     pollfd wait { fd, POLLIN, 0 };
@@ -398,8 +419,8 @@
     program.run([&](fw::App& app, headless::Platform& hp) {
         Heard heard(app, hp, fw::DEEP_LINK_EVENT);
         auto path = socket_path(home);
-        auto raw = [&](std::string bytes, bool close_after = true) {
-            return while_running<std::optional<char>>(hp, [&] { return send_raw(path, bytes, close_after); });
+        auto raw = [&](std::string bytes, Delivery delivery = {}) {
+            return while_running<std::optional<char>>(hp, [&] { return send_raw(path, bytes, delivery); });
         };
 
         // An unknown data id is answered and otherwise ignored.
@@ -431,6 +452,11 @@
         // an answer.
         EXPECT_EQ(raw(std::string("\x06\x06", 2)), std::nullopt);
         EXPECT_EQ(raw(""), std::nullopt);
+        // Arriving byte by byte changes neither outcome: the unknown data id is answered, even with
+        // the write side left open, and the message too short for an id is not.
+        EXPECT_EQ(raw(frame(7, std::string("/w|p|lumivane://x\0", 18)), { .close_after = false, .piece = 1 }),
+            std::optional<char>(1));
+        EXPECT_EQ(raw(std::string("\x06\x06", 2), { .piece = 1 }), std::nullopt);
         EXPECT_EQ(heard.payloads.size(), 2u);
         EXPECT_FALSE(hp.window("main")->visible);
 
@@ -440,6 +466,48 @@
         EXPECT_EQ(second.exit_code, 0);
         EXPECT_EQ(heard.payloads.size(), 3u);
         EXPECT_TRUE(hp.window("main")->visible);
+    });
+}
+
+// The socket is a byte stream: where one read ends says nothing about where the message ends.
+TEST(SecondLaunch, AHandOverIsTakenHoweverItsBytesArrive)
+{
+    testing_support::TempHome home;
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        Heard heard(app, hp, fw::DEEP_LINK_EVENT);
+        auto path = socket_path(home);
+        struct Case {
+            char const* name;
+            std::string body;
+            Delivery delivery;
+            std::string link;
+        };
+        std::string const nul(1, '\0');
+        // The long directory makes the message too big for a small read, yet keeps it within
+        // MAX_HAND_OVER.
+        std::string const long_cwd = "/" + std::string(fw::MAX_HAND_OVER / 2, 'd');
+        std::vector<Case> cases = {
+            { "write side left open", "/w|p|lumivane://open" + nul, { .close_after = false }, "lumivane://open" },
+            // Some cuts fall inside the id and one inside the two bytes of the é.
+            { "byte by byte", "/w|p|lumivane://bytes?q=é" + nul, { .piece = 1 }, "lumivane://bytes?q=%C3%A9" },
+            { "byte by byte, left open", "/w|p|lumivane://both" + nul, { .close_after = false, .piece = 1 },
+                "lumivane://both" },
+            { "byte by byte, no NUL", "/w|p|lumivane://ended", { .piece = 1 }, "lumivane://ended" },
+            { "long", long_cwd + "|p|lumivane://long" + nul, {}, "lumivane://long" },
+        };
+        for (auto const& c : cases) {
+            // Reset before each case, so that every case has to announce its own link and bring
+            // main forward again.
+            heard.payloads.clear();
+            hp.window("main")->visible = false;
+            auto const bytes = frame(1542, c.body);
+            auto answer = while_running<std::optional<char>>(hp, [&] { return send_raw(path, bytes, c.delivery); });
+            EXPECT_EQ(answer, std::optional<char>(1)) << c.name;
+            ASSERT_EQ(heard.payloads.size(), 1u) << c.name;
+            EXPECT_EQ(heard.payloads[0], fw::Json::array({ c.link })) << c.name;
+            EXPECT_TRUE(hp.window("main")->visible) << c.name;
+        }
     });
 }
 
